The session tests do not hold `Session` to what it promises to leave alone. The missing-file case loads into a fresh `Session`, so it would pass even if a failed load wiped what the session already held. Please cover these cases: remembering an empty path, loading a missing file into a session that holds something, loading a file whose reading fails, saving afterwards over that unreadable file, and a save that fails while writing. In each of them the user's earlier places, open files or session file must survive, because losing them silently is the worst outcome here.

The missing-file case creates `Session missing`, calls `Load` on `none.session`, expects false, and then expects `missing.reopen` to be true. True is also the default of `reopen` in a new `Session`. The check therefore cannot tell a `Load` that leaves everything as it is from one that first resets the object to its defaults and then finds no file.

The declaration of `Load` promises the stronger behaviour: a missing file, or one that cannot be read to its end, leaves everything as it is. `Save` promises that the old file stays as it was when saving fails, and that a file `Load` found but could not read whole is not overwritten. These are the promises that protect a user's data, so I want tests that fail when one of them is broken.

The first thing I need is a session in which no part has its default value. `FilledSession` sets `reopen` to false, lists two files, makes the second one active and remembers a place for `File(1)`. `ExpectFilled` checks all of these, including all six numbers of the place through the equality of `ViewPlace`. I keep them as two small functions next to `File`, because three tests need the same starting state or the same check, and repeating six expectations in each would hide what differs between them.

Take the missing file as an example. Suppose `Load` reset the session before opening the file. With the present lines the fresh session would still have `reopen` true after the call, and the test would pass. With the filled session the same faulty `Load` would leave `reopen` true instead of false, `files` empty instead of holding two names, and `active` at -1 instead of 1, so `ExpectFilled` would fail. The existing check on a fresh session stays, since it covers the first start of the program.

For a failing read I need a file that exists but cannot be read. Removing permissions would be awkward, because it works differently on Windows and POSIX and has no effect for a privileged user. The platform layer already has `FailReadsAfter` for exactly this purpose, and a value of 0 makes the first read fail. The file holds one name, `x`, with `active = 0`, so its content is clearly different from the filled session. After the failed `Load`, the session must still hold `File(1)` and `File(2)` with index 1, not `x` with index 0.

The same test then calls `Save` on that path with the read fault already switched off. This is the dangerous sequence in practice: a network share drops out for a moment at start, and the program later writes its own state over a perfectly good file. The test compares the bytes on disk with those it wrote. I deliberately do not check what `Save` returns here, because its comment says that the file is left as it is but does not clearly say which result the caller gets. Finally, a second `Load` must succeed and give `x`, which shows that the file was sound all along and that the first failure does not stick to the session.

The failing write works the same way with `FailWritesAfter`. A filled session is saved first and its bytes are kept. Another session, with `File(3)` as its only file, is then saved to the same path while writes fail. The result must be false, and the bytes must equal those from before. Loading the file again must pass `ExpectFilled`, so the old file is not only unchanged but also still complete. If `Save` truncated its target before writing, the file would be empty at that point, and the comparison would show it. I also assert that the first save produced some bytes, so that two empty strings cannot compare equal by accident.

Both faults remain active until they are switched off, so their handling needs care. An `ASSERT` that returned from the test while a fault was on would make later tests fail for the wrong reason. I therefore store the result of `Load` or `Save` in a `bool`, pass -1 to turn the fault off, and only then check the result. A guard object would also do this, but with one guarded call in each of two tests it would be more code than it saves.

The empty path belongs with these cases because it too must change nothing. `RememberPlace` documents that an empty path is no file. In the round-trip test the last place remembered is that of `session.files[2]`, so I call `RememberPlace` with an empty path right after it and expect `Places()[0]` to be still `session.files[2]`. The check has to be made in memory before saving, because `Load` leaves out records without a path and could hide the mistake.

The opening comment says what the tests cover, so it has to mention failed reads and writes as well. No program code needs to change: the expectations follow from the documented behaviour of `Session` and the platform layer. I leave out the exact file format and the names of any temporary files, since neither is part of what these cases are about.

@@ -1,5 +1,6 @@
 // The session file: the places of the last 100 files, the session's files and the option,
-// written and read back, and what a damaged or missing file gives.
+// written and read back, what a damaged or missing file gives, and what a failed read or
+// write leaves alone.
 #include "config/Session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 namespace {
 
 std::wstring File(int number) { return L"C:\\docs\\" + std::to_wstring(number) + L".txt"; }
+
+// A session in which nothing has its default value, and the check that it is still that one.
+Session FilledSession() {
+  Session session;
+  session.reopen = false;
+  session.files = {File(1), File(2)};
+  session.active = 1;
+  session.RememberPlace(File(1), ViewPlace{4, 3, 2, 1, 4, 5});
+  return session;
+}
+
+void ExpectFilled(const Session& session) {
+  EXPECT_FALSE(session.reopen);
+  EXPECT_EQ(session.files, (std::vector<std::wstring>{File(1), File(2)}));
+  EXPECT_EQ(session.active, 1);
+  ASSERT_EQ(session.Places().size(), 1u);
+  EXPECT_EQ(session.Places()[0].path, File(1));
+  EXPECT_EQ(session.Places()[0].place, (ViewPlace{4, 3, 2, 1, 4, 5}));
+}
 
 TEST(Session, KeepsTheLastHundredPlacesMostRecentFirstThroughTheFile) {
   TempFolder folder;
@@ -22,6 +42,9 @@
   session.files = {L"C:\\a \"quoted\" name.txt", L"\\\\server\\share\\b.c",
                    L"C:\\\x6587\x6863\xD83D\xDE00.txt"};
   session.RememberPlace(session.files[2], ViewPlace{2, 1, 2, 1, 0, 0});
+  // An empty path is no file: it takes no place from the others.
+  session.RememberPlace(L"", ViewPlace{9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(session.Places()[0].path, session.files[2]);
   session.active = 1;
   ASSERT_TRUE(session.Save(folder.Path(L"fum.session")));
   Session read;
@@ -37,6 +60,24 @@
   EXPECT_EQ(read.Places()[99].path, File(7));  // 1 to 6 went first
   EXPECT_EQ(read.PlaceOf(File(5)), nullptr);
   EXPECT_EQ(*read.PlaceOf(File(100)), (ViewPlace{100, 1, 100, 0, 99, 2}));
+}
+
+TEST(Session, AFailedSaveLeavesTheOldFileAsItWas) {
+  TempFolder folder;
+  const std::wstring path = folder.Path(L"fum.session");
+  ASSERT_TRUE(FilledSession().Save(path));
+  const std::string before = folder.Read(L"fum.session");
+  ASSERT_FALSE(before.empty());
+  Session other;
+  other.files = {File(3)};
+  platform::testing::FailWritesAfter(0);  // as on a full disk
+  const bool saved = other.Save(path);
+  platform::testing::FailWritesAfter(-1);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(folder.Read(L"fum.session"), before);
+  Session read;
+  ASSERT_TRUE(read.Load(path));
+  ExpectFilled(read);
 }
 
 TEST(Session, AFileHasOnePlaceWhateverTheSpellingOfItsPath) {
@@ -67,6 +108,24 @@
   ASSERT_NE(session.PlaceOf(folder.Path(L"link.txt")), nullptr);
 }
 
+TEST(Session, AFileThatCannotBeReadChangesNothingAndIsNotOverwritten) {
+  TempFolder folder;
+  const std::wstring path = folder.Path(L"fum.session");
+  const std::string bytes = "<session>active = 0 files = {\"x\"}</session>";
+  folder.Write(L"fum.session", bytes);
+  Session session = FilledSession();
+  platform::testing::FailReadsAfter(0);  // as on a dropped network share
+  const bool loaded = session.Load(path);
+  platform::testing::FailReadsAfter(-1);
+  EXPECT_FALSE(loaded);
+  ExpectFilled(session);
+  // The file may be sound, so saving does not replace it; once it can be read, it is.
+  session.Save(path);
+  EXPECT_EQ(folder.Read(L"fum.session"), bytes);
+  ASSERT_TRUE(session.Load(path));
+  EXPECT_EQ(session.files, std::vector<std::wstring>{L"x"});
+}
+
 TEST(Session, ADamagedFileGivesWhatCanBeReadAndAMissingOneNothing) {
   TempFolder folder;
   // Numbers below 0 become 0 and missing ones 0; a record without a path or with a path seen
@@ -91,6 +150,10 @@
   Session missing;
   EXPECT_FALSE(missing.Load(folder.Path(L"none.session")));
   EXPECT_TRUE(missing.reopen);
+  // Nor does a missing file empty a session that already holds something.
+  Session filled = FilledSession();
+  EXPECT_FALSE(filled.Load(folder.Path(L"none.session")));
+  ExpectFilled(filled);
 }
 
 }  // namespace
